Measurements are often whole numbers or readings recorded to a fixed number of decimals. With byte codes, the grid's step ignores this, so such values usually fall between grid points. Every pattern then carries a residual that loosens the distance bound, although the data would fit a grid almost exactly.

When a sample of at least 100 rows shows that the byte-coded measurements share an even spacing, and that spacing is no finer than today's step, the grid should place those values on its points up to rounding. Samples without such a spacing, smaller samples and wide codes should keep the step they get today.

The constructor picks one step for all axes. Today that step is the larger of two numbers: the widest box divided by the last code, and for byte codes the root of the mean squared pair distance divided by 240. Both describe how far the data spreads. Neither looks at where the values actually lie inside that spread.

That matters because of what the residuals do. The class bounds the distance of two patterns from below by the step times the distance of their codes, minus both patterns' residuals. Whatever a residual takes away makes the bound weaker, and the neighbour search encodes its query through the same grid, so a weak bound probably means more exact distances to compute.

Take byte codes and whole numbers whose widest box runs from 0 to 100, with a mean square small enough that the box decides. The step is 100 / 255, about 0.392. The value 37 is 94.35 steps from 0, so it goes to code 94, which stands at about 36.863, and leaves a residual of about 0.137. The value 39 goes to code 99 and leaves about 0.176. Their codes are 5 apart, or 1.961, and after both residuals the bound is about 1.647, although the true difference is 2.

A step of 0.5 handles the same axis better. It needs only 200 steps to cover the box, 37 becomes code 74, 39 becomes code 78, and the bound is 2 up to rounding. The grid needs a step that divides the spacing of the data, and the constructor already reads every sample value, so it can find that spacing itself.

The spacing is the greatest common divisor of the distances of all clamped values from the low end of their boxes, taken over all axes because they share one step. Measuring from each box's low end means that an axis may start anywhere. Both ends of a box are sample values, so clamping an outlier does not move it off the lattice. The clamping expression in `meanSquaredDifference` is needed a second time for this, so I give it a small helper, `clampTo`.

An exact divisor would work for whole numbers but not for readings such as 0.1, 0.2 and 0.3, whose differences are off by a rounding error in binary. I therefore run Euclid's algorithm with `std::remainder`, which measures to the nearest multiple, and treat a remainder of up to a millionth of the smallest possible step as zero. Each value is first compared with the spacing found so far, and a value that fits leaves that spacing untouched, so rounding errors do not pile up from row to row.

Once the spacing is known, using it directly as the step would be the obvious choice, but it is a poor one. For measurements that are only 0 or 1 it would give a step of 1, and a query at 0.5 would be half a unit away from the grid. Instead I divide the spacing into as many equal parts as today's step allows. In the example, 1 divided by 0.392 is 2.55, so there are two parts and the step is 0.5. The result is never below today's step and always less than twice it.

There is a cost for values off the lattice. In the same example, 37.3 leaves a residual of about 0.045 today and 0.2 with the step of 0.5, and the largest residual inside the box rises from about 0.196 to 0.25. I accept that where a sample shows an even spacing, because most patterns are then likely to gain. The bound stays valid either way, since `encode` sums the residuals that a pattern really has and does not assume that it lies on the lattice.

The lower limit on the step has to hold as before. The floor from `kFartherThanMost` exists so that a pair at the root mean squared distance stays within 240 steps, and the box must still fit into the codes. So the old maximum becomes `least`, and the new choice only ever goes up from there. If the spacing is finer than `least`, as with whole numbers from 0 to 300, where `least` is at least 300 / 255 or about 1.18, nothing is gained by dividing it and `least` is used as it is.

The quotient of spacing and `least` can come out a rounding error under a whole number, for instance when the spacing is the entire widest box and 255 parts are due. I add 1e-9 before taking the floor so that this case does not drop to 254 parts, and then take the maximum with `least` so that the allowance cannot push the step below its limit.

I restrict the search in two ways. Wide codes skip it: their last code is 16383, so where the box decides, a residual is at most about 1 / 32766 of the widest box and there is little to win. Samples of fewer than `kRowsForSpacing`, that is 100 rows, skip it too, because a handful of rows can share a spacing that says little about the rest of the data. Both groups keep exactly the step they have now.

For continuous data the search should cost almost nothing. No step can be finer than the widest box so far divided by the last code, so the loop stops as soon as the spacing falls below that, which usually takes a few values. On later axes it stops again at the first value or soon after. Data on a lattice costs about one remainder per value, which is modest beside selecting the tails. To pass that limit into the loop, `last` has to be computed before it.

Degenerate samples keep their outcome. If all rows are equal, the spacing stays 0 and `least` is returned, which is 0 as well, so the existing range check still leaves the grid unusable. A box too wide for doubles makes `least` infinite, and the same check rejects it. A single off-lattice value inside its box that leaves a common spacing finer than `least` gives today's step, which is the cautious direction.

A test should use a sample of 100 or more rows with at least nine measurements. Whole numbers, and readings with one decimal over a range of 10, should leave residuals far below one step while `step()` stays under twice the old value. Random real numbers, a sample of 99 rows, eight measurements and a spacing finer than `least` should each give the old maximum. I would also encode rows that lie off the lattice and check that the distance bound still holds for them.

@@ -10,7 +10,9 @@
 
 // Builds the grid of vx_CodeGrid from a sample. For each measurement the constructor finds a box
 // without its 0.2 % tails at each end. It then picks one step for all axes from the widest box and
-// the number of codes, centres each axis's codes in its box, and records a rounding margin. encode
+// the number of codes. Where byte-coded measurements share an even spacing, as whole numbers do,
+// that step is widened until it divides the spacing, which puts such values on the grid. The
+// constructor also centres each axis's codes in its box and records a rounding margin. encode
 // clamps a pattern into the boxes, rounds it to codes eight lanes at a time, and sums the
 // residuals, inflating the totals slightly. An AVX2 build of the same loop is used when vx_simd
 // reports AVX2.
@@ -20,10 +22,21 @@
 // this, so a pair at that root distance is at most 240 steps apart.
 constexpr double kFartherThanMost = 240.0;  // whose square is a score that 16 bits hold
 
+// A smaller sample may share a spacing that says little about the other rows.
+constexpr std::size_t kRowsForSpacing = 100;
+
+// What a value may be away from a multiple of the spacing, in parts of the least step. Readings
+// with decimals need it: 0.3 - 0.1 isn't quite twice 0.1 in doubles.
+constexpr double kSpacingTolerance = 1e-6;
+
 struct Range {
   double low;
   double high;
 };
+
+double clampTo(const Range& range, double value) {
+  return std::min(std::max(value, range.low), range.high);
+}
 
 /// What is left of a sample without its tails, which are put in order at its ends.
 Range innerRange(std::vector<double>& values) {
@@ -44,12 +57,44 @@
   double sum = 0.0;
   double squares = 0.0;
   for (const double value : values) {
-    const double clamped = std::min(std::max(value, range.low), range.high) - middle;
+    const double clamped = clampTo(range, value) - middle;
     sum += clamped;
     squares += clamped * clamped;
   }
   const auto n = static_cast<double>(values.size());
   return 2.0 * std::max(0.0, squares - sum * sum / n) / n;
+}
+
+/// The greatest distance that divides `spacing` and the distance of each clamped value from the low
+/// end of its box. A `spacing` of 0 stands for none so far. The search ends early once the result
+/// is below `least`, where its exact value no longer matters.
+double commonSpacing(const std::vector<double>& values, const Range& range, double spacing,
+                     double least) {
+  const double tolerance = kSpacingTolerance * least;
+  for (const double value : values) {
+    double rest = clampTo(range, value) - range.low;
+    // A value that fits leaves the spacing as it is, so rounding errors don't add up over the rows.
+    if (spacing > 0.0) rest = std::fabs(std::remainder(rest, spacing));
+    // Euclid's algorithm, with distances to the nearest multiple. Example: a spacing of 10 and a
+    // rest of 4 leave 2, and 4 is a multiple of that, so the spacing becomes 2.
+    while (rest > tolerance) {
+      const double next = std::fabs(std::remainder(spacing, rest));
+      spacing = rest;
+      rest = next;
+    }
+    if (spacing > 0.0 && spacing < least) break;
+  }
+  return spacing;
+}
+
+/// The smallest step not below `least` that divides `spacing`, or `least` if the spacing is finer.
+/// It is less than twice `least`, so values off the spacing don't lose much either.
+double stepDividing(double spacing, double least) {
+  if (spacing <= 0.0 || spacing < least) return least;
+  // The small addend keeps a quotient just under a whole number, such as 254.99999999999997, from
+  // losing a part. E.g. a spacing of 1 and a least step of 0.4 give 2 parts and a step of 0.5.
+  const double parts = std::floor(spacing / least + 1e-9);
+  return std::max(least, spacing / parts);
 }
 
 }  // namespace
@@ -60,6 +105,10 @@
   double widest = 0.0;
   double largest = 0.0;
   double meanSquare = 0.0;  // of the distance between two patterns
+  double spacing = 0.0;     // shared by the values of all measurements; 0 if none is known
+  const double last = lastCode(numMeasurements);
+  // The residuals of wide codes are small enough without it.
+  const bool seeksSpacing = !isWide() && count >= kRowsForSpacing;
   for (std::size_t j = 0; j < numMeasurements; ++j) {
     // Gathers column j from the row-major rows.
     for (std::size_t i = 0; i < count; ++i) values[i] = rows[i * numMeasurements + j];
@@ -71,13 +120,17 @@
     // Summed over all measurements, this is the mean squared Euclidean distance between two
     // clamped rows.
     meanSquare += meanSquaredDifference(values, range);
-  }
-  const double last = lastCode(numMeasurements);
+    // The step won't be finer than the widest box so far allows, so neither need the spacing be.
+    if (seeksSpacing) spacing = commonSpacing(values, range, spacing, widest / last);
+  }
   // Wide codes skip this floor, so only the widest box decides their step.
   const double leastStep = isWide() ? 0.0 : std::sqrt(meanSquare) / kFartherThanMost;
   // E.g. 9 measurements with a widest box of 51 give 51 / 255 = 0.2. A meanSquare of 3600 raises
   // that to 60 / 240 = 0.25.
-  const double step = std::max(widest / last, leastStep);
+  const double least = std::max(widest / last, leastStep);
+  // Whole numbers in a widest box of 100 have a least step of 100 / 255 if the floor is lower, and
+  // get a step of 0.5. Without a known spacing the least step is taken.
+  const double step = stepDividing(spacing, least);
   // Neither may lose digits to an end of the range of doubles.
   if (!(step > 1e-290 && step < 1e290 && largest < 1e290)) return;
 
